The classes-root registry offers no Component Categories key, although the component categories manager can list the categories that the registered classes implement. A client that looks categories up in the registry, as it can on the platform, finds nothing at the root. Please provide that key, with one subkey per category in use, named by its CATID, matching what EnumCategories reports in content and order. The key should exist even when no class has a category. Enumerating the root will then show one more subkey, after those it shows today. What EnumCategories returns must stay as it is.

BuildTree fills the simulated classes root from the registered classes. It creates the CLSID key first and then adds the keys of each class in one loop. Categories enter the tree only inside that loop, as subkeys of a class's own "Implemented Categories" key. After the loop the tree is returned as it is, so the root has no key that gathers the categories of all classes.

EnumCategories already knows that list. It walks RegisteredClasses, keeps a std::set of the CATIDs it has seen, and pushes one CATEGORYINFO for each new one. The two views of the same classes therefore disagree: the manager can say which categories exist, but a client that starts from the root key cannot. The server-list code in the simulator already reads "Implemented Categories" class by class through the registry calls, so reading categories this way is normal use in this program.

Take two classes, where the first implements {C1} and {C2} and the second implements {C2} and {C3}. EnumCategories today yields C1, C2, C3, with C2 listed once. The tree for the same two classes has no "component categories" entry, so opening that key probably ends in ERROR_FILE_NOT_FOUND. With the change, the tree holds a root key "Component Categories" whose subkeys are {C1}, {C2} and {C3} in that order, and EnumCategories still yields C1, C2, C3.

I could write the set-and-loop a second time in BuildTree, or rely on AddKey to skip a subkey name that is already there. Either would give the right subkeys today, but the rule for what counts as a listed category would then live in two places and could drift apart. I prefer to move the existing loop out of EnumCategories into a small function, DistinctCategories, which takes the registrations and returns the CATIDs. EnumCategories then only wraps each CATID in a CATEGORYINFO with the caller's lcid and an empty description, exactly as it does now.

DistinctCategories takes the vector of registrations as a parameter instead of calling RegisteredClasses itself. BuildTree needs the registrations twice, once for the class keys and once for the category list. If it asked for them twice, another thread could register or unregister a class in between, and one tree could then list a category under a class but not under the root key. Holding the result in a local variable makes both parts describe the same moment.

The position of the new key matters for clients that enumerate the root by index, because subkeys are indexed in the order they are first added. I therefore add Component Categories after the class loop. CLSID and the ProgID keys keep the indices they have for a given set of classes, and the new key comes last. A client that walks the whole root does see one more name, and that is the only difference such a client notices. I create the key unconditionally, just as CLSID is created before any class is looked at. With no categories registered, a client then finds an empty key and not a missing one.

The category keys get no default value. ClassRegistration carries only the CATIDs of its categories and no text for them, and EnumCategories likewise leaves the description empty, so any text here would be invented. Because AddKey sets a value only when it is given one, the three-argument form ending with the name is enough. The name comes from ToString, the same spelling that the class's own category subkeys use, so a client can compare the two directly.

A test should register two classes that share a category, open Component Categories under HKEY_CLASSES_ROOT, and check that its subkeys equal the CATIDs from EnumCategories in the same order, with the shared one appearing once. It should also unregister one class and check that a category only that class had is gone from the key, since the tree is rebuilt from the current registrations. A last case should check that the key opens and has no subkeys when no registered class has a category.

@@ -1,6 +1,7 @@
 // The classes-root registry as read access over the class registry (CLSID keys with their
 // description, ProgID, version-independent ProgID and implemented categories; ProgID keys with
-// their CLSID), and the component categories manager over the same classes.
+// their CLSID; the Component Categories key with the CATIDs in use), and the component categories
+// manager over the same classes.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +40,18 @@
     if (value) n.value = std::move(value);
 }
 
+// The categories the given classes implement. The set drops categories that several classes share,
+// so each is listed once, at the place where it first occurs. Both the Component Categories key and
+// the categories manager list their categories from here.
+std::vector<CATID> DistinctCategories(const std::vector<ClassRegistration>& classes) {
+    std::set<CATID> seen;
+    std::vector<CATID> categories;
+    for (const auto& reg : classes)
+        for (const auto& c : reg.Categories)
+            if (seen.insert(c).second) categories.push_back(c);
+    return categories;
+}
+
 // Rebuilt from RegisteredClasses on every open and query, so each call sees the registrations of
 // that moment. A handle opened before its class was unregistered then yields ERROR_FILE_NOT_FOUND.
 Tree BuildTree() {
@@ -46,7 +59,9 @@
     // The root entry exists even with no classes registered, so HKEY_CLASSES_ROOT always resolves.
     tree[""];
     AddKey(tree, "", "CLSID");
-    for (const auto& reg : RegisteredClasses()) {
+    // One snapshot serves the class keys and the category list, so both describe the same moment.
+    const std::vector<ClassRegistration> classes = RegisteredClasses();
+    for (const auto& reg : classes) {
         std::string id = reg.Clsid.ToString();
         std::string key = "CLSID\\" + id;
         AddKey(tree, "CLSID", id, reg.Description);
@@ -72,6 +87,12 @@
                 AddKey(tree, key + "\\Implemented Categories", cat.ToString());
         }
     }
+    // Like CLSID, this key exists even when it has no subkeys. It is added after the classes, so
+    // the other root keys keep their enumeration indices. The category keys have no value, because
+    // a registration carries no description of its categories.
+    AddKey(tree, "", "Component Categories");
+    for (const auto& cat : DistinctCategories(classes))
+        AddKey(tree, "Component Categories", cat.ToString());
     return tree;
 }
 
@@ -181,13 +202,11 @@
   public:
     HRESULT STDMETHODCALLTYPE EnumCategories(LCID lcid, IEnumCATEGORYINFO** out) override {
         if (!out) return E_POINTER;
-        // The set drops categories that several classes share, so each is listed once, in
-        // first-registration order.
-        std::set<CATID> seen;
+        // Each category is listed once, in first-registration order, which is also the order of
+        // the subkeys of the Component Categories key.
         std::vector<CATEGORYINFO> infos;
-        for (const auto& reg : RegisteredClasses())
-            for (const auto& c : reg.Categories)
-                if (seen.insert(c).second) infos.push_back(CATEGORYINFO{c, lcid, {}});
+        for (const auto& c : DistinctCategories(RegisteredClasses()))
+            infos.push_back(CATEGORYINFO{c, lcid, {}});
         *out = MakeObject<CategoryInfoEnumerator>(std::move(infos)).Detach();
         return S_OK;
     }
